A log with grouped sync promises that its lines survive a power cut, but when the disk refuses a sync, nobody hears of it: the failure is dropped and the log looks healthy. We want standard error to say that a log file could not be synced, with its path and the reason, whether the sync thread or the caller did the sync. A failing disk must not flood standard error, so one message a minute for the whole program is enough. A sync that was merely interrupted should be repeated, and a target that cannot be synced at all should stay silent. What callers get back must not change.

The log calls `fdatasync` in four spots: twice in the sync thread (for the open file and for each file being closed), once in the line-writing path when grouped sync is wanted but there is no sync thread, and once in the closing path under the same condition. All four discard the result. `fdatasync` is the call that reports whether the data reached the disk, so an `EIO` or `ENOSPC` from it is exactly the news that the durability promise has failed, and at present that news goes nowhere.

This matters because a successful write does not reveal the problem. The write puts the line in the system's cache, and the disk error only appears when the cache is written back. The operator therefore sees a log that grows normally, while its last lines may be missing after a power cut. Lines lost to a failed write are already announced on standard error by `LogLines`, so a failed sync belongs there too.

I put the sync and its error handling into one file-local function, `SyncLines`, and call it from all four spots. Checking the result separately at each call would repeat the same decisions about which errors count. I also leave the returned outcome alone: the line is in the file, so `Written` remains correct, and treating it as lost would be wrong. In the sync thread there is no caller to return anything to anyway.

Not every failure deserves a message. `EINTR` means that the sync was interrupted, so `SyncLines` repeats the call until it gets another result. `EINVAL` is what the system returns for a target that does not support syncing, such as a pipe or a device file; no disk is in trouble there, so it stays silent. I do not exempt `EROFS`, because a file system that turned read-only under an open log is something the operator needs to know about.

The next question is how often to speak. The sync thread can sync every 50 ms under a steady stream of lines, and without the thread there is a sync per line, so a message per failure would flood standard error. Speaking once until a sync succeeds is the obvious alternative, but it fits badly: Linux may report a write-back error once and then let the next `fdatasync` succeed, so failures and successes can alternate and each new failure would speak again. A time limit holds in both situations, and I choose 60 seconds.

The limit needs a remembered time, and I keep it in `SaySyncFailed` as static state shared by the whole program. That avoids any change to the class, and it serves the threaded and unthreaded paths alike. The cost is that two logs failing within the same minute in one program produce one message, naming only the first. As far as I know, the jukebox's log writer and the controller's log each run as the main log of their program, so this is probably a small loss. Because two threads can arrive at once, a mutex guards the time. It is released before anything is printed, so a slow standard error does not hold up another thread at that mutex.

The message should name the file, but the sync thread works from bare descriptors, and a file in `closing` may no longer be the one at the log's path. Reading the log's stored path from that thread would also race with the owner. I therefore ask the system through `/proc/self/fd`, which gives the current path of the open file. After a rotation this names the file where it now lies, and a deleted file shows as such with a trailing `(deleted)`. If the link cannot be read, the message says `(unknown path)` and still gives the reason.

Take a log at `/srv/qh/Program.log` whose syncs fail with `EIO` at 0, 0.05, 10 and 61 seconds. Today all four results are discarded and standard error stays empty. With the change, the first failure prints the program's name, that path and `Input/output error`; the failures at 0.05 and 10 seconds fall inside the 60 seconds and are silent; the one at 61 seconds prints again. If the first call instead returns `EINTR` and the repeated call succeeds, nothing is printed.

In the sync thread the calls stay between `lock.unlock()` and `lock.lock()`, so the message is also written without `m_syncMutex` held, and a caller adding a line does not wait for it. Each closed file is still synced before its `::close`, which also means that its descriptor is valid when its path is looked up. The comment above the destructor says that an orderly end loses nothing to a power cut; that is only true when the disk accepts the sync, so I extend it to say where a refusal is reported.

A test needs a replaceable `fdatasync`, since a real disk error is hard to provoke. It should pin down that an `EIO` yields one message with the path and reason, that a second failure straight afterwards yields none, that `EINTR` followed by success is silent, and that `EINVAL` is silent. It should also check that `Append` still returns `Written` when the sync fails without a thread. Because the limit is shared by the program, the cases that expect a message have to run in separate processes or they will silence one another.

@@ -7,10 +7,55 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 
 #include "platform/core/Paths.h"
 
 namespace qh {
+
+namespace {
+
+// Failed syncs are said at most once in this time, for the whole program: a failing disk may refuse
+// one sync after another, or take every other one.
+constexpr int kSyncFailureQuietSeconds = 60;
+
+// The path the system knows an open file by: the sync thread has only descriptors, and a file being
+// closed may have left its path.
+std::string PathOfOpenFile(int fd) {
+  const std::string link = "/proc/self/fd/" + std::to_string(fd);
+  char path[4096];
+  const ssize_t length = ::readlink(link.c_str(), path, sizeof path);
+  if (length <= 0) return "(unknown path)";
+  return std::string(path, static_cast<std::size_t>(length));
+}
+
+void SaySyncFailed(int fd, int error) {
+  using namespace std::chrono;
+  static std::mutex mutex;
+  static std::optional<steady_clock::time_point> lastSaid;
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    const auto now = steady_clock::now();
+    if (lastSaid && now - *lastSaid < seconds(kSyncFailureQuietSeconds)) return;
+    lastSaid = now;
+  }
+  std::fprintf(stderr, "%s: the log file %s could not be synced to the disk (%s); a power cut may lose lines of it.\n",
+               program_invocation_short_name, PathOfOpenFile(fd).c_str(),
+               std::generic_category().message(error).c_str());
+}
+
+// Syncs the lines written to `fd`; a sync the disk refuses is said on standard error. EINVAL is no
+// failure of a disk: the file (a pipe, a device) is of a kind that has no sync.
+void SyncLines(int fd) {
+  int error = 0;
+  do {
+    error = ::fdatasync(fd) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  if (error != 0 && error != EINVAL) SaySyncFailed(fd, error);
+}
+
+}  // namespace
 
 LogFile::LogFile(LogLines::NoteLine noteLine, Options options)
     : m_noteLine(noteLine), m_options(options), m_lines(std::move(noteLine)) {
@@ -19,7 +64,8 @@
   if (m_options.groupedSync) static_cast<void>(m_syncThread.Start([this] { syncLoop(); }));
 }
 
-// The last lines are synced before the object goes: an orderly end loses nothing to a power cut.
+// The last lines are synced before the object goes: an orderly end loses nothing to a power cut, unless
+// the disk refuses the sync, which standard error says (SyncLines).
 LogFile::~LogFile() {
   Close();
   if (!syncsGrouped()) return;
@@ -46,9 +92,9 @@
     m_unsynced = false;
     lock.unlock();
     // The open file stays open meanwhile: a file is closed only here, after its last sync.
-    if (fd >= 0) ::fdatasync(fd);
+    if (fd >= 0) SyncLines(fd);
     for (int closed : closing) {
-      ::fdatasync(closed);
+      SyncLines(closed);
       ::close(closed);
     }
     lock.lock();
@@ -161,7 +207,7 @@
   if (outcome != LogLines::Outcome::Written) return outcome;
   if (!m_options.groupedSync) return outcome;
   if (!syncsGrouped()) {
-    ::fdatasync(m_fd);
+    SyncLines(m_fd);  // the line is in the file whatever the disk says: it stays Written
     return outcome;
   }
   bool wake;
@@ -187,7 +233,7 @@
   const int fd = m_fd;
   m_fd = -1;
   if (!syncsGrouped()) {
-    if (m_options.groupedSync) ::fdatasync(fd);
+    if (m_options.groupedSync) SyncLines(fd);
     ::close(fd);
     return;
   }
